Every headless test or bench run leaves a `quarvel-test-` folder behind in `/tmp`, so these pile up on developer and build machines. If the folder cannot be made, the run carries on with an empty configuration prefix and scatters its files in the current directory.

A run that exits normally should clean up its own scratch folder, while a forked death-test child must leave its parent's folder alone. Setting `QUARVEL_TEST_KEEP_SCRATCH` to a non-empty value should keep the folder and print where it is. An absolute `TMPDIR` should be respected, and failing to make the folder should stop the run with a reason.

`StartHeadlessSDL` makes the scratch folder by calling `mkdtemp` on the fixed template `/tmp/quarvel-test-XXXXXX` and storing the result in `scratchFolder`. The exit handler, `StopHeadlessSDL`, only shuts the sound down and quits SDL. It never touches the folder, so a run that ends cleanly still leaves its directory and contents on disk. Tests do write there: the menu test saves `menu_hover.bmp` into it, for example, so what accumulates is more than empty directories.

The second weakness is the failure path. If `mkdtemp` returns null, the `if` skips the assignment and `scratchFolder` stays empty. The next line then copies that empty string into `PreferenceResource`. Every path built from the prefix becomes relative, so a test that believes it has a private folder reads and writes in the current directory. A leftover file from an earlier run could then change a result. `SDL_Init` failing is already treated as fatal a few lines earlier, with a message and `std::abort`, and a missing scratch folder deserves the same treatment. I put that pair of calls into a small `FailSetup` helper and use it for both; the SDL text stays exactly "SDL_Init failed: " followed by the SDL error.

The delicate part of the cleanup is forking. The comment below the `std::atexit` call says that death tests fork the test program. A forked child inherits the exit handlers, so a child that ends through `exit` runs the same function as its parent. Unconditional deletion there would pull the folder out from under a parent that is still running tests. The fault tests also name report files inside the scratch folder, and their parent process probably reads those after a child has gone. I therefore record the process id when the folder is made, and only the process with that id removes it.

A flag cleared in a fork handler would also work, but it depends on the child being created through a call that runs such handlers. Comparing `getpid()` with the stored owner depends on nothing of the kind, and it reads plainly at the point of deletion. The owner starts at 0, which is never the id of a running test process, so an exit before the folder exists does nothing either.

The order at exit matters too. The existing comment explains that the sound stops while everything it uses is still there, and then SDL. The folder should go after both, because a test may have had the mixer or SDL open a file in it. A separate `std::atexit` registration made when the folder is created would run before the existing handler, since handlers run in reverse order of registration. I call the removal from the end of the existing handler instead. That function then does more than stop SDL, so I rename it `EndHeadlessRun` and extend its comment. It sits in the unnamed namespace, so no other file can refer to the old name.

For the deletion itself I use `nftw` with `FTW_DEPTH`, so that contents are visited before the directory that holds them, and with `FTW_PHYS`, so that a symbolic link is removed rather than followed. `std::filesystem::remove_all` would be shorter, but it needs C++17, and I would have to check that the build asks for it; the file already leans on POSIX headers such as `pthread.h` and `unistd.h`. The callback reports an entry it cannot remove on `stderr` and returns 0, so one stubborn file does not stop the walk. Cleanup trouble does not alter the exit status.

Sometimes the files are the point, as with a saved screenshot. With `QUARVEL_TEST_KEEP_SCRATCH` set to a non-empty value, the owner prints the path and leaves the folder in place. An empty value counts as unset. A run that ends in `std::abort` or a crash skips the exit handlers, so its folder also stays, which is useful when looking into the failure.

The location now follows `TMPDIR` when that starts with `/`, and otherwise remains `/tmp`. I ignore a relative value because a test that changes directory would make the stored path point somewhere else, both for the preferences and for the deletion. The prefix must also fit in `PreferenceResource`, which holds 512 bytes, because a truncated prefix would silently name another folder. If it does not fit, setup fails with the system's text for `ENAMETOOLONG`.

With `TMPDIR` unset, the template is `/tmp/quarvel-test-XXXXXX` both today and afterwards; the difference is that the directory is gone once the process exits. With `TMPDIR=/var/tmp/`, the present code still uses `/tmp`, whereas the new code makes `/var/tmp/quarvel-test-XXXXXX` without doubling the slash. With a 500-character `TMPDIR` that has no final slash, the template comes to 520 characters, so the new code stops with the message instead of truncating.

A test should pin down the fork case first: a child that calls `exit(0)` must leave the parent's folder and a file in it intact. Checking removal needs a separate process, since the deletion happens at exit. It should start a small headless program, note its folder, and confirm that the folder is gone afterwards, then repeat with the keep variable set and confirm that it remains. An absolute `TMPDIR` that does not exist should end the program with the setup message.

@@ -1,9 +1,11 @@
 #include "support/testsupport.h"
 
+#include <ftw.h>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,12 +21,55 @@
 namespace {
 
 std::string scratchFolder;
+pid_t scratchOwner = 0;  // the process that made the folder; a forked child is not it
+
+// For a setup step the tests cannot do without: says why it failed and aborts.
+[[noreturn]] void FailSetup(const char* step, const char* reason) {
+  std::fprintf(stderr, "%s failed: %s\n", step, reason);
+  std::abort();
+}
+
+// Makes a fresh folder in TMPDIR, or in /tmp unless TMPDIR is an absolute path.
+void MakeScratchFolder() {
+  const char* base = std::getenv("TMPDIR");
+  std::string folder = base && base[0] == '/' ? base : "/tmp";
+  if (folder.back() != '/') folder += '/';
+  folder += "quarvel-test-XXXXXX";
+  // With its closing '/' the path has to fit the configuration prefix uncut.
+  if (folder.size() + 1 >= sizeof PreferenceResource) {
+    FailSetup("Scratch folder setup", std::strerror(ENAMETOOLONG));
+  }
+  if (!mkdtemp(&folder[0])) FailSetup("Scratch folder setup", std::strerror(errno));
+  scratchFolder = folder + "/";
+  scratchOwner = getpid();
+}
+
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+  if (std::remove(path) != 0) {
+    std::fprintf(stderr, "Cannot remove %s: %s\n", path, std::strerror(errno));
+  }
+  return 0;  // go on with the other entries
+}
+
+// Only the process that made the folder removes it: a death test's child runs the exit
+// handlers too, while its parent still needs the files.
+void RemoveScratchFolder() {
+  if (getpid() != scratchOwner) return;
+  const char* keep = std::getenv("QUARVEL_TEST_KEEP_SCRATCH");
+  if (keep && *keep) {
+    std::fprintf(stderr, "Scratch folder kept: %s\n", scratchFolder.c_str());
+    return;
+  }
+  nftw(scratchFolder.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+}
 
 // As the game does on its way out: the sound goes first, while everything it uses
-// is still there, then SDL.
-void StopHeadlessSDL() {
+// is still there, then SDL. The scratch folder goes last, when neither of them can
+// have a file in it open any more.
+void EndHeadlessRun() {
   ShutDownSound();
   SDL_Quit();
+  RemoveScratchFolder();
 }
 
 }  // namespace
@@ -35,12 +80,9 @@
   started = true;
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
-  if (SDL_Init(SDL_INIT_VIDEO) < 0) {
-    std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
-    std::abort();
-  }
+  if (SDL_Init(SDL_INIT_VIDEO) < 0) FailSetup("SDL_Init", SDL_GetError());
   SDL_InitSubSystem(SDL_INIT_AUDIO);
-  std::atexit(StopHeadlessSDL);
+  std::atexit(EndHeadlessRun);
   // Death tests fork the test program. The audio thread must not be inside the mixer
   // then: the child would wait for ever on a lock that nobody in it can let go. A
   // paused device leaves the mixer alone (pausing waits for the mixer to finish), and
@@ -59,8 +101,7 @@
   const char* data = std::getenv("QUARVEL_TEST_DATA");
   std::snprintf(QuarvelResources, sizeof QuarvelResources, "%s", data ? data : "");
 
-  char folder[] = "/tmp/quarvel-test-XXXXXX";
-  if (mkdtemp(folder)) scratchFolder = std::string(folder) + "/";
+  MakeScratchFolder();
   std::snprintf(PreferenceResource, sizeof PreferenceResource, "%s", scratchFolder.c_str());
 
   SDLU_UseVirtualClock(true);
